The erase and program phases of flash, and the wait for the kept bytes in flash --keep-unwritten, are tested here only with Ctrl-C. A job controller stops a run with SIGTERM or SIGHUP, and a wrong stop there can cost a user the old bytes around the new image. Please cover both signals while flash erases and programs, with one probe and in a gang, and during a --keep-unwritten run. Each stop should exit with 128 plus its signal, and the JSON summary should say that the run stopped.

The comment at the top of these tests makes three promises. SIGTERM or SIGHUP stops a gang as Ctrl-C does, the --json stream ends with its summary whatever phase of flash a signal comes in, and flash --keep-unwritten never loses a kept byte because a stop waits for the restore. Only the first promise is exercised with the job controller's signals. The test of the flash phases passes {"INT"} to RunAndSignal for every row, and KeepUnwrittenWaitsForTheKeptBytesOnAStop passes {"INT"} once.

That gap matters most for --keep-unwritten. The old contents of the sector have to go back after the new image is programmed, so a signal that ends the process too early leaves flash without them. If SIGTERM or SIGHUP lost its handler on that path, a cancelled batch job would do exactly this, and the present tests would still pass because on that path they only send SIGINT and SIGKILL.

The exit status alone would not reveal such a fault. The shell reports 128 plus the signal number for a process that the signal killed, and tarvel-cli is expected to exit with the same number after an orderly stop. A run killed outright by SIGTERM and one that stopped cleanly therefore both give 143. What tells them apart is the rest of the evidence: the summary record, the two messages about the kept bytes, the absence of a restore file and the contents of flash. The new cases therefore have to go through all of those checks, not just through the exit status.

RunAndSignal takes the arguments for kill as strings, while the expected status needs the signal number. The gang test already bridges the two with a conditional that knows only "TERM" and "HUP". I want three tests to share that mapping, so I put it in a small function, KillName, which also answers "INT" for SIGINT. The gang test then calls it and sends the same names as before. Passing the bare number to kill would work too, but the names read better in a generated shell script and match the strings used today.

For the flash phases I prefer extra rows to an outer loop over signals. A loop would run each of the five present rows three times, and each run starts two simulators with a deliberately slow sector erase and a limited bandwidth. The signal is probably handled the same way in each phase, so one job controller signal per combination is a fair price. Four rows do it: erase with SIGHUP and program with SIGTERM for one probe, then erase with SIGTERM and program with SIGHUP in a gang. Both signals thus meet both phases.

SCase gets a signal member with SIGINT as its default member initializer. The five existing rows stay as they are and keep meaning Ctrl-C, and only the new rows spell out something else. The phase text of each new row includes the signal, so the SCOPED_TRACE output identifies the failing combination without further work.

Take the row for programming in a gang with SIGHUP. Under the present lines there is no way to express it: the call always sends INT, and the expectation is the fixed text "130\n". With the signal in the row, KillName gives "HUP", RunAndSignal waits for two lines with "Programming", and the expected status is 128 + 1, which is "129\n". The summary's exit_code has to be 129 as well. For an old row such as plain "erase", signal is SIGINT, so the name is "INT" and both expectations still come to 130.

I also check the summary's status in this test. The --keep-unwritten test already expects "stopped" there after Ctrl-C, but the phase test compares only the type, the exit code and the record count. A summary that carried the right number and called the run a failure would get through. Since the point is that all these signals count as a stop, the status belongs next to exit_code.

In the --keep-unwritten test I do use a loop, over SIGINT, SIGTERM and SIGHUP. There is a single scenario, each signal is equally relevant to it, and every check in the body should hold unchanged for each one. A separate test per signal would copy the whole body, and the copies could drift apart. Each pass creates its own CTempDir and its own simulator, because out.json, err.txt, the restore files and the flash contents must not carry over from the previous signal.

For SIGTERM, that test moves from not being run at all to this sequence: the old image is programmed, the flash of the 16 new bytes starts at the limited bandwidth, and TERM arrives after "Programming" appears. The status must be "143\n", where the SIGINT pass still requires "130\n". The error output must say both that the run is waiting and that the kept bytes are back and verified, RestoreFiles must find nothing, and OldBytesKept must hold. A process killed by the default action would fail on the messages even though its status matched.

One assumption deserves care: these cases presume that a run with one probe treats SIGTERM and SIGHUP like Ctrl-C. The top comment says so outright only for a gang, but it also speaks of "a signal" for the phases and "a stop" for the restore, without limiting either to Ctrl-C. The handler is probably common to both kinds of run. I make the comment explicit about the restore, so that the documented promise and the tested one agree.

The remaining edge is a second signal during the wait, which is a different situation because the user then deliberately breaks off the restore. I keep this work to a single signal per run, where the outcome is plain: the run waits, the bytes return and the summary says stopped. The extra passes lengthen the suite somewhat, and I accept that for the one option here whose failure destroys data.

@@ -2,7 +2,8 @@
 // controller's SIGTERM or SIGHUP stops a gang as Ctrl-C does, the --json
 // stream ends with its records and summary whatever phase of flash a
 // signal comes in, and flash --keep-unwritten never loses a kept byte
-// (a stop waits for the restore; a run killed before it leaves a restore
+// (a stop by Ctrl-C, SIGTERM or SIGHUP waits for the restore; a run
+// killed before it leaves a restore
 // file that the next run names and that brings the bytes back).
 #include "cli_json_records.h"
 #include "cli_runner.h"
@@ -24,6 +25,12 @@
 // The demo chip at 0x80000000 on a 16-bit bus. Every test in this file sets it up the same way.
 const std::string kSetup = "setup --device \"AMD  Am29LV160MB (1M x 16)\" --bus 16 --base 80000000";
 const std::string kBin = TARVEL_BINARY_DIR;
+
+// The name kill takes for one of the signals that stop a run: SIGINT (Ctrl-C), SIGTERM or SIGHUP.
+std::string KillName(int signal)
+{
+    return signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : "INT";
+}
 
 // Starts tarvel-cli with `arguments` in the background of a shell, waits
 // until `trigger` shows `count` times in its stderr, sends `signals` (a
@@ -83,7 +90,7 @@
             dir,
             "--probe " + a.Probe() + " --probe " + b.Probe() + " --json out.json " + kSetup +
                 " fill --range 80000000+100000 --pattern 00 --unit byte program verify",
-            "Programming 1048576", {signal == SIGTERM ? "TERM" : "HUP"}, 2);
+            "Programming 1048576", {KillName(signal)}, 2);
         // The exit status is 128 plus the signal: 143 for SIGTERM, 129 for SIGHUP.
         EXPECT_EQ(exit, std::to_string(128 + signal) + "\n") << ReadFileBytes(dir.File("err.txt"));
         const std::string err = ReadFileBytes(dir.File("err.txt"));
@@ -117,6 +124,7 @@
         const char* phase;
         const char* trigger; // the line of stderr after which the signal comes
         bool gang;
+        int signal = SIGINT; // Ctrl-C unless the case names another
     };
     const SCase cases[] = {
         {"erase", "Erasing", false},
@@ -124,6 +132,11 @@
         {"verify", "Verifying", false},
         {"erase in a gang", "Erasing", true},
         {"program in a gang", "Programming", true},
+        // The signals of a job controller.
+        {"erase, SIGHUP", "Erasing", false, SIGHUP},
+        {"program, SIGTERM", "Programming", false, SIGTERM},
+        {"erase in a gang, SIGTERM", "Erasing", true, SIGTERM},
+        {"program in a gang, SIGHUP", "Programming", true, SIGHUP},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -140,15 +153,16 @@
         const std::string probes = "--probe " + a.Probe() + (c.gang ? " --probe " + b.Probe() : std::string());
         const std::string exit = RunAndSignal(
             dir, probes + " --json out.json " + kSetup + " flash image.bin --offset 80000000 verify", c.trigger,
-            {"INT"}, c.gang ? 2 : 1);
-        // 130 is 128 plus SIGINT (2).
-        EXPECT_EQ(exit, "130\n") << ReadFileBytes(dir.File("err.txt"));
+            {KillName(c.signal)}, c.gang ? 2 : 1);
+        // 128 plus the signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+        EXPECT_EQ(exit, std::to_string(128 + c.signal) + "\n") << ReadFileBytes(dir.File("err.txt"));
         const std::vector<nlohmann::json> records = Records(ReadFileBytes(dir.File("out.json")));
         // Besides the first record and the summary, one flash record per probe is expected: at
         // least 3 alone, 4 in a gang.
         ASSERT_GE(records.size(), c.gang ? 4u : 3u) << ReadFileBytes(dir.File("out.json"));
         EXPECT_EQ(records.back()["type"], "summary");
-        EXPECT_EQ(records.back()["exit_code"], 130);
+        EXPECT_EQ(records.back()["status"], "stopped");
+        EXPECT_EQ(records.back()["exit_code"], 128 + c.signal);
         // The summary's records field counts every record but itself.
         EXPECT_EQ(records.back()["records"], records.size() - 1);
         // records[0] is skipped; only the records between it and the summary must be stopped flash
@@ -190,29 +204,33 @@
 
 TEST(CliStop, KeepUnwrittenWaitsForTheKeptBytesOnAStop)
 {
-    CTempDir dir;
-    WriteImages(dir);
-    // At 40000 bytes/s, the flash step is still programming when the INT arrives.
-    CLoggedSim sim(dir, "sim", {"--bandwidth", "40000"});
-    // Puts the old contents into the sector first, so there are bytes to keep.
-    ASSERT_EQ(RunCli(dir, "--probe " + sim.Probe() + " " + kSetup + kOld + " erase --range 80008000+8000 program")
-                  .exitCode,
-              0);
-    // A single INT: the run must finish restoring the kept bytes before it exits.
-    const std::string exit =
-        RunAndSignal(dir, "--probe " + sim.Probe() + " --json out.json " + kSetup + kNewFlash, "Programming", {"INT"});
-    const std::string err = ReadFileBytes(dir.File("err.txt"));
-    EXPECT_EQ(exit, "130\n") << err;
-    EXPECT_TRUE(Has(err, "waiting until the kept bytes are back in flash")) << err;
-    EXPECT_TRUE(Has(err, "the kept bytes are back in flash and verified")) << err;
-    const std::vector<fs::path> left = RestoreFiles(dir);
-    // The message is streamed only when the expectation fails, so left.front() is read only when a
-    // file is left.
-    EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_TRUE(OldBytesKept(dir, sim));
-    const std::vector<nlohmann::json> records = Records(ReadFileBytes(dir.File("out.json")));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()["status"], "stopped");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        CTempDir dir;
+        WriteImages(dir);
+        // At 40000 bytes/s, the flash step is still programming when the signal arrives.
+        CLoggedSim sim(dir, "sim", {"--bandwidth", "40000"});
+        const std::string probe = "--probe " + sim.Probe() + " ";
+        // Puts the old contents into the sector first, so there are bytes to keep.
+        ASSERT_EQ(RunCli(dir, probe + kSetup + kOld + " erase --range 80008000+8000 program").exitCode, 0);
+        // A single signal: the run must finish restoring the kept bytes before it exits.
+        const std::string exit = RunAndSignal(dir, probe + "--json out.json " + kSetup + kNewFlash, "Programming",
+                                              {KillName(signal)});
+        const std::string err = ReadFileBytes(dir.File("err.txt"));
+        // A run that the signal killed outright would give the same status; the messages tell them
+        // apart.
+        EXPECT_EQ(exit, std::to_string(128 + signal) + "\n") << err;
+        EXPECT_TRUE(Has(err, "waiting until the kept bytes are back in flash")) << err;
+        EXPECT_TRUE(Has(err, "the kept bytes are back in flash and verified")) << err;
+        const std::vector<fs::path> left = RestoreFiles(dir);
+        // The message is streamed only when the expectation fails, so left.front() is read only
+        // when a file is left.
+        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(OldBytesKept(dir, sim));
+        const std::vector<nlohmann::json> records = Records(ReadFileBytes(dir.File("out.json")));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back()["status"], "stopped");
+    }
 }
 
 TEST(CliStop, AKeepUnwrittenRunKilledBeforeTheRestoreLeavesAFileThatBringsTheBytesBack)
